The TextCharset tests mostly use comfortable examples, so a limit that is off by one could slip through. Please tighten them where one answer turns into another: where ASCII ends, which single bytes make the guess windows-1252 rather than ISO-8859-1, the lowest and highest code points of the UTF-8 lengths, the surrogate range, and the permitted characters and maximum length of a charset name. The sequence length also needs cases for bytes that start no valid sequence, and for walking through damaged text. Existing checks must stay, and the library itself must not change.

The functions under test are almost entirely range checks, and range checks usually go wrong at their ends. The present cases show that the ranges exist, but several of them do not show where the ranges stop. I want the cases to sit directly on both sides of each limit, so that a comparison written with the wrong operator or constant fails a test.

The guess for unknown bytes is the first example. The row labelled "a C1 byte: windows-1252" uses 0x93 and 0x94, which lie well inside the range 0x80 to 0x9F that the header gives for C1 bytes. The row before it uses 0xFC and 0xDF, which lie far above that range. If the upper limit were 0xA0 inclusive instead of 0x9F, both rows would still pass, although a text whose only high byte is a no-break space would then get the wrong label.

There are only 256 byte values, so I prefer a loop over all of them to a few more hand-picked rows. Each byte stands between the letters a and b. A high byte in that position is never valid UTF-8, because a lead byte has no continuation byte after it and a continuation byte has no lead byte before it. The guess therefore depends on the byte's value alone: empty below 0x80, windows-1252 from 0x80 to 0x9F, and ISO-8859-1 from 0xA0. For 0x9F the body is a, 0x9F, b and the expected label is windows-1252; for 0xA0 it is ISO-8859-1.

The same loop can check IsAscii directly, because the answer to "is there anything to label" changes at the same value, 0x80. Checking both in one place also makes a failure easier to read: if only the label is wrong, the fault is in the guess, and if both are wrong, it is probably in the ASCII check. The loop includes the NUL byte, which is ASCII by the header's definition. Building the text as a std::string keeps its length, so the NUL does not end it early.

The loop always puts the odd byte in the last text it passes. In the table of whole calls, the existing C1 row has its bytes in the subject, so I also want a row where the quotes are in the body and the subject is plain. The decision is made for all texts together, and a search that skipped the body should not get through.

For UTF-8 validity, the comment above the table already says that E0, ED, F0 and F4 need a look at the second byte. The valid examples just before U+10FFFF are ä, the euro sign and an emoji, which are all in the middle of their ranges. A checker that wrongly rejected E0 A0 80, which is U+0800, would accept all three. I therefore want the highest code point of one, two and three bytes and the lowest of two, three and four bytes, next to U+10FFFF, which is already there.

The invalid side needs the matching neighbours. E0 80 80 and F0 80 80 80 are overlong, but they are far from the limit: a checker that only refused a second byte of exactly 0x80 would pass both. E0 9F BF and F0 8F BF BF are the last overlong forms before U+0800 and U+10000. The surrogates get the same treatment, with U+D7FF and U+E000 valid on the outside and U+DFFF invalid beside the existing U+D800. U+FFFF is a noncharacter, but it is well-formed UTF-8, so it belongs among the valid rows. The comment has to change as well, since it names only the F4 pair as the limits.

Utf8SequenceLength has three checks at the end of the validity test: a four-byte character, the same character cut to three bytes, and a two-byte character at position 1. They leave out the three-byte length and every malformed form except a cut at the end of the text. I prefer to give the function its own test with a table of text, position and expected length, and to carry the three existing inputs over with the same expected values. This keeps validity failures and length failures apart in the test report.

The new malformed inputs follow from the header, which promises 1 wherever the bytes are not a well-formed sequence. For E2 82 followed by an exclamation mark, a function that only compared the lead byte's length with the remaining size would return 3, because three bytes are available. The correct answer is 1, and the existing cut example cannot reveal that mistake. Position 2 of "a\xc3\xa4" is in the middle of a character, so it must give 1 too.

The existing comment gives the reason for returning 1: a loop that steps by the result must move forward. So far that is explained but not exercised. I want to walk through one text made of a, ä, a stray 0xFF, the euro sign and an emoji that is cut short. The expected steps are 1, 2, 1, 3, 1, 1, 1, which add up to the ten bytes of the text. The walk also shows that the function finds the next good character after a bad byte. An assertion inside the loop stops the test if the function ever returns 0, because otherwise the test would hang instead of failing.

For charset names, the overlong example is an x followed by 41 digits, so it has 42 characters. A limit of 41 would reject it too, and the test would not notice. Names of exactly 40 and 41 letters settle the limit from both sides. The 42-character row stays, because it costs nothing and no check should be lost.

The permitted characters can be tested exhaustively as well, since a single permitted character is already a valid name. I compare IsCharsetName for each one-byte name with a literal that spells out the letters, the digits and the punctuation that the header lists. Under this check "'" and "~" must be accepted, while ":", "*" and the space must be refused. Writing the set as a literal is better than calling std::isalnum, because the test then does not depend on the locale and does not repeat a choice that the implementation may have made. None of this needs a change outside the tests, apart from the standard headers for size_t, std::string_view and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalo {
 namespace {
@@ -35,6 +38,8 @@
          "Gr\xfc\xdf"
          "e",
          "", TextCharset::Unknown, "ISO-8859-1"},
+        {"a C1 byte in the body only: windows-1252", "a@example.org", "Hi", "\x93quoted\x94", "",
+         TextCharset::Unknown, "windows-1252"},
         {"a C1 byte: windows-1252", "a@example.org", "\x93quoted\x94", "b", "",
          TextCharset::Unknown, "windows-1252"},
         {"UTF-8 subject, Latin-1 body: not UTF-8 as a whole", "a@example.org", "Grün", "K\xf6ln",
@@ -61,24 +66,47 @@
     }
 }
 
+// Between two ASCII letters a high byte is never UTF-8, so its value alone decides the guess.
+TEST(TextCharset, EveryByteValueFallsInItsRange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string body = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(IsAscii(body), byte < 0x80) << "byte " << byte;
+        const char* want = byte < 0x80 ? "" : byte < 0xa0 ? "windows-1252" : "ISO-8859-1";
+        EXPECT_EQ(ChooseTextCharset({"a@example.org", body}, "", TextCharset::Unknown), want)
+            << "byte " << byte;
+    }
+}
+
 TEST(TextCharset, Utf8IsCheckedByRfc3629) {
-    // Several rows sit at a limit: F4 8F BF BF is the highest code point and F4 90 80 80 the first
-    // beyond it. The lead byte alone cannot settle E0, ED, F0 or F4; the second byte must be
-    // looked at too.
+    // Many rows sit at a limit: the highest code point of each length, the lowest of two, three
+    // and four bytes, and both ends of the surrogates. The lead byte alone cannot settle E0, ED,
+    // F0 or F4; the second byte must be looked at too, so each of them has a row on both sides of
+    // its limit.
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"plain", true},
         {"\xc3\xa4", true},           // ä
         {"\xe2\x82\xac", true},       // €
         {"\xf0\x9f\x8e\x89", true},   // 🎉
+        {"\x7f", true},               // U+007F, the highest in one byte
+        {"\xc2\x80", true},           // U+0080, the lowest in two
+        {"\xdf\xbf", true},           // U+07FF, the highest in two
+        {"\xe0\xa0\x80", true},       // U+0800, the lowest in three
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xef\xbf\xbf", true},       // U+FFFF, the highest in three
+        {"\xf0\x90\x80\x80", true},   // U+10000, the lowest in four
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xc3", false},              // cut
         {"\xe2\x82", false},          // cut
         {"\xc0\x80", false},          // overlong NUL
         {"\xc1\xbf", false},          // overlong
         {"\xe0\x80\x80", false},      // overlong
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
         {"\xf0\x80\x80\x80", false},  // overlong
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xed\xa0\x80", false},      // surrogate U+D800
+        {"\xed\xbf\xbf", false},      // surrogate U+DFFF
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xf5\x80\x80\x80", false},  // no such lead byte
         {"\x80", false},              // stray continuation byte
@@ -90,11 +118,38 @@
         // PrintToString escapes the invalid bytes, so a failure stays readable.
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
     }
-    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x8e\x89", 0), 4u);
-    // A sequence cut short counts as one byte, so a loop that steps by the result still moves
-    // forward.
-    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x8e", 0), 1u);
-    EXPECT_EQ(Utf8SequenceLength("a\xc3\xa4", 1), 2u);
+}
+
+TEST(TextCharset, SequenceLengthIsOneWhereNoSequenceStarts) {
+    struct Case {
+        std::string text;
+        size_t pos, want;
+    };
+    const Case cases[] = {
+        {"a\xc3\xa4", 0, 1},
+        {"a\xc3\xa4", 1, 2},
+        {"a\xc3\xa4", 2, 1},  // in the middle of a character
+        {"\xe2\x82\xac!", 0, 3},
+        {"\xf0\x9f\x8e\x89", 0, 4},
+        {"\xf0\x9f\x8e", 0, 1},      // cut
+        {"\xe2\x82!", 0, 1},         // long enough, but the third byte does not continue it
+        {"\xe0\x9f\xbf", 0, 1},      // overlong
+        {"\xed\xa0\x80", 0, 1},      // surrogate
+        {"\xf4\x90\x80\x80", 0, 1},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.want)
+            << testing::PrintToString(c.text) << " at " << c.pos;
+    }
+    // A loop that steps by the result moves forward over bad bytes and finds the next good
+    // character: a, ä, a stray FF, €, then the three bytes of a cut 🎉 one by one.
+    const std::string mixed = "a\xc3\xa4\xff\xe2\x82\xac\xf0\x9f\x8e";
+    std::vector<size_t> steps;
+    for (size_t pos = 0; pos < mixed.size(); pos += steps.back()) {
+        steps.push_back(Utf8SequenceLength(mixed, pos));
+        ASSERT_GE(steps.back(), 1u) << "at " << pos;
+    }
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 1, 3, 1, 1, 1}));
 }
 
 TEST(TextCharset, CharsetNamesFollowRfc2978) {
@@ -109,6 +164,16 @@
           "utf\xc3\xa4", "tab\tname", "x12345678901234567890123456789012345678901"}) {
         EXPECT_FALSE(IsCharsetName(bad)) << bad;
     }
+    EXPECT_TRUE(IsCharsetName(std::string(40, 'x')));
+    EXPECT_FALSE(IsCharsetName(std::string(41, 'x')));
+    // One permitted character is a name already, so each byte can be tried on its own.
+    constexpr std::string_view kPermitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'+-^_`{}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(IsCharsetName(name), kPermitted.find(name.front()) != std::string_view::npos)
+            << "byte " << byte;
+    }
     EXPECT_TRUE(IsUtf8CharsetName("utf-8"));
     EXPECT_TRUE(IsUtf8CharsetName("UTF8"));
     EXPECT_FALSE(IsUtf8CharsetName("UTF-16"));
